A BaseButton answers touches only. When one holds the keyboard focus, pressing the space bar does nothing: there is no press animation, and neither onTappedDown nor onTapped runs, so screens in a desktop host cannot be operated from the keyboard.

Make the space bar press a focused button the way a finger does, with the shrink and onTappedDown on key down, and the spring back and onTapped on release. Holding the key must count as one press. Losing focus or being hidden while the key is held must cancel without onTapped. Touch behaviour stays as it is.

The button's input comes entirely from the transparent control that button() creates. That control is a plain platform::Control, and the handlers set on it, such as onTouchDown and onTouchUpInside, forward to the button. Control reports the outcome of touches and has no notion of keys. The button itself does nothing with keys either, so a space bar press on a focused button falls through to QWidget's default handling, which ignores it and lets it travel to the parent.

The handlers already describe what a press means, so the keyboard should feed the same ones. Key down maps to onTouchDown, key up to onTouchUpInside, and an interrupted key press to onTouchCancel. The animation and the two callbacks then follow without a second path, and the rule that a cancel only undoes the shrink holds for keys as well. Subclasses such as LikeButton and RoundButton get the behaviour through the control they already inherit.

The obvious alternative is to override keyPressEvent and keyReleaseEvent in BaseButton, but that changes the class declaration in a public header for something the implementation can keep to itself. Moving the focus to the control is worse, because a host sets a focus policy on the button it knows, and the control is private. I prefer a small local subclass of platform::Control, PressControl, that installs itself as an event filter on its button. It needs no Q_OBJECT, since it adds no signals or slots, and it is still a platform::Control to anything that looks at it.

I am not turning focus on by default. A QWidget starts with Qt::NoFocus, and changing that would put every button into the host's tab order. With the filter alone, a host opts in through setFocusPolicy or setFocus on the button, and a button that never receives key events behaves as it does today. Space is the key I take, because Qt's own push buttons use it. Return stays free for whatever the surrounding dialog does with it.

A held key repeats, so the filter must not treat each repeat as a new press. PressControl keeps a keyHeld_ flag, and auto-repeat events never change it. Take a focused button that receives a key down, four auto-repeated downs and a key up. Today onTappedDown and onTapped both run zero times. With the filter, the first event sets keyHeld_ and runs onTappedDown once, the four repeats are accepted and do nothing, and the final release runs onTapped once. A repeat that arrives without a press, because focus moved here while the key was already down, is swallowed and starts nothing.

The other case that matters is a key press that never gets its release here. Suppose the user holds space and focus moves away before letting go. The key up then goes to another widget, and without further care the button would stay shrunk. FocusOut therefore runs onTouchCancel and clears the flag, so the button springs back with onTappedDown at one and onTapped at zero. Hide does the same, because hiding a widget does not necessarily move the focus when there is nowhere for it to go.

Keys should also respect the conditions under which the button refuses touches. An event filter runs before QWidget::event, so it sees keys even where Qt would drop them for a disabled widget, and I have to check isEnabled() myself. takesInput() also walks up to the window and refuses when a view on the way has user interaction off or an alpha below 0.01, which is the limit hit testing documents. A running animation that blocks interaction refuses a new press, but it does not spoil one already under way. If input is refused by the time of the release, the press ends in a cancel rather than a tap.

Touch and key can overlap. If a touch is already tracked, a key down is not taken. If a touch lands while the key is held, the mousePressEvent override cancels the key press first and then lets Control handle the touch as usual. Without that, the two releases would each run onTapped for what the user sees as a single button.

Lifetime needs attention because onTapped may close the screen and destroy the button, and the control with it. The filter updates keyHeld_ and accepts the event before it calls a copy of the handler, and afterwards it only returns true. Qt can also send events to a widget that is being destroyed. By then qobject_cast to BaseButton fails, since the object has become a plain view or widget again, so those events reach no handler.

Tests should give a button focus, send space down and up, and expect one call of each callback and an identity transform at the end. Further cases are auto-repeat, focus loss while the key is held, interaction turned off before the release, a touch during a held key, and an onTapped that deletes the button. The existing touch tests should pass unchanged, since the touch handlers are set exactly as before.

@@ -1,7 +1,8 @@
 /*
  * BaseButton covers its view with a transparent, full-size control and turns the control's touch
  * events into a press animation and the onTappedDown/onTapped callbacks. A press shrinks the
- * button and a release or cancel springs it back. The control is created on the first call to
+ * button and a release or cancel springs it back. The space bar presses a button that has the
+ * keyboard focus in the same way. The control is created on the first call to
  * button(), and viewDidLoad fits it over the whole view. The default background and tint colours
  * are process-wide: white and black until set, and reset() brings back those built-in values.
  */
@@ -10,6 +11,8 @@
 #include <tarsio/core/extensions.h>
 #include <tarsio/platform/animation.h>
 #include <tarsio/platform/gestures.h>
+
+#include <QKeyEvent>
 
 #include <optional>
 
@@ -52,13 +55,73 @@
 
 BaseButton::~BaseButton() = default;
 
+namespace {
+// The button's invisible control. It also watches the button for the space bar: on a button with
+// the keyboard focus, key down and key up run the handlers of a touch down and a release inside.
+class PressControl : public platform::Control {
+public:
+    explicit PressControl(BaseButton* button) : platform::Control(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Fails once ~BaseButton has run, so the last events of a dying button reach no handler.
+        if (!qobject_cast<BaseButton*>(watched)) return false;
+        const auto type = event->type();
+        if (type == QEvent::FocusOut || type == QEvent::Hide) cancelKeyPress();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) return false;
+        const bool down = type == QEvent::KeyPress;
+        const bool mayStart =
+            down && !isTracking() && !isInteractionBlockedByAnimation() && takesInput();
+        if (!keyHeld_ && !mayStart) return false;
+        key->accept();
+        if (key->isAutoRepeat() || down == keyHeld_) return true;
+        keyHeld_ = down;
+        // Run from a copy, and last: the handler may destroy the button and this control.
+        const auto handler =
+            down ? onTouchDown : (takesInput() ? onTouchUpInside : onTouchCancel);
+        if (handler) handler();
+        return true;
+    }
+
+protected:
+    // A touch takes over from a held key.
+    void mousePressEvent(QMouseEvent* event) override {
+        cancelKeyPress();
+        platform::Control::mousePressEvent(event);
+    }
+
+private:
+    void cancelKeyPress() {
+        if (!keyHeld_) return;
+        keyHeld_ = false;
+        if (onTouchCancel) onTouchCancel();
+    }
+
+    // Keys are refused where touches are: disabled, interaction off or transparent, here or above.
+    bool takesInput() const {
+        if (!isEnabled()) return false;
+        for (const QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            const auto* view = qobject_cast<const platform::View*>(w);
+            if (view && (!view->isUserInteractionEnabled() || view->alpha() < 0.01)) return false;
+        }
+        return true;
+    }
+
+    bool keyHeld_ = false;
+};
+}  // namespace
+
 // Created once; later calls, viewDidLoad's among them, get the same control.
 platform::Control* BaseButton::button() {
     if (button_) return button_;
-    auto* control = new platform::Control(this);
+    auto* control = new PressControl(this);
     control->setBackgroundColor(Qt::transparent);
-    // The handlers hold a guarded pointer, so a touch event that arrives after the button is
-    // destroyed does nothing.
+    // The handlers hold a guarded pointer, so a touch or key event that arrives after the button
+    // is destroyed does nothing.
     QPointer<BaseButton> self(this);
     control->onTouchDown = [self] {
         if (self) self->onTouchDown();
@@ -124,7 +187,7 @@
     if (auto callback = onTapped) callback();
 }
 
-// Cancel and release outside only undo the shrink; no callback runs.
+// Cancel (of a touch or a held key) and release outside only undo the shrink; no callback runs.
 void BaseButton::onTouchCancel() { animateTouchUp(); }
 
 }  // namespace tarsio
